The StreamedCall tests say little about results that are not arrays. The shared call helper's sink for such results always accepts what it gets, so a refusal there cannot be tested. The tests of stalled peers stop before the answer or inside an array, but not inside an object.

Please cover results handed over whole: several kinds of value with their exact bytes, truncated and malformed objects, the sink's own error, the size limit, slow delivery and a peer that stops midway. The existing checks must keep their strength. Callers rely on this path as much as on arrays.

StreamedCall has two ways to deliver a result. Its contract says that array elements go to the `element` sink one by one, and that a result which is neither an array nor null goes whole to `whole`. It also says that an error from a sink ends the call with that error. I want the tests to hold the second way to the same promises as the first, because a fault in it would otherwise be easy to miss.

The first obstacle is the helper `CallOn`. Its sink for whole results does one thing: it appends the raw text to `out.wholes` and returns `Ok()`. The only knob for failure in the signature is `fail_at`, an integer that defaults to -1 and probably selects the element to refuse. So no test that goes through `CallOn` can make the whole sink refuse a value, and the rule about a sink's error stays unchecked there.

I add a last parameter `fail_whole` with the default `false`. When it is true, the sink returns `Fail("bad result")` before it records anything. Reusing `fail_at` for both sinks would save a parameter, but then one number would mean an index for elements and a mere switch for a whole result. Since the new parameter comes last and has a default, calls that pass a connection, options or `fail_at` compile and behave as before.

The second gap is in the table of answers. The row whose result is `{"k":[1]}` expects one whole value, and the two rows just above it, an empty array and null, expect nothing in either sink. An object without blanks says nothing about scalars or about spacing. I therefore add a string, a number, `false`, and an object with blanks inside it. I also add a row in which an answer with id 2 comes before the answer with id 1.

The string row shows what the exact bytes mean. Its stream is `{"id":1,"result": "a]b" }`, with a blank on each side of the value. The expected whole is `"a]b"`, quotes included and outer blanks left out, and the bracket inside the string must not be taken for structure. The spaced object works the other way round: `{ "k" : [ 1 , 2 ] }` has to arrive with its inner blanks, because they belong to the value.

For broken input, the neighbouring rows cover arrays: `[1,2` hands over two elements and then reports an unexpected end, and `[1,]` hands over one. An object differs in that nothing may be handed over before it is complete. So I add `{"k":[1`, which must give no whole and "unexpected EOF", and `{"k":1 2}`, which must give no whole and an error that contains "invalid character '2'". I match only that part of the second message, because the rest of its wording is not what the row is about.

The refusal gets a test of its own, run with `{"k":[1]}` and with `7`. The two values end differently: the object ends with its own closing brace, while the number is known to be over only when the brace of the message arrives. With `fail_whole` set, both must give the text "bad result" and leave both lists empty. With the present helper the same streams could only be accepted, so `out.wholes` would hold the value and the status would carry no error from the sink.

The same test covers the size limit. `StreamedCallOptions::limit` is documented as the bound for the largest element and for the largest other member of a message, so it applies to a whole result too. With a limit of 10, `{"k":[12]}` is exactly 10 bytes and must arrive. `{"k":[1234]}` is 12 bytes and must fail with "JSON value larger than 10 bytes", the message that the check just above expects. I am assuming that both paths produce the same text, which still has to be confirmed against the implementation.

Time matters as well. The idle wait is meant to restart whenever bytes arrive, and a result that is buffered until its end could easily be given one wait for the whole of it. I add a block in which the peer sends an object in twelve pieces, 75 ms apart. That is at least 900 ms in total, against an idle wait of 300 ms. The call must succeed, take at least twice the idle wait, and hand over the complete object once, with nothing in `out.elements`.

The loop over stopped peers needs a small reshaping. It derives the expected number of elements from `head.empty()`, which gives 0 for the empty head and 1 for the array head. A third head that stops inside an object is not empty, yet it must yield no element, so that formula would expect 1 and be wrong. I replace it with a small table that pairs each head with its expected count.

The two existing heads keep their counts of 0 and 1, and the failure must still be `ErrIOTimeout()`. The new head is `{"id":1,"result":{"users":[{"unique_id":"u1"},`, with a count of 0. It looks much like the array head but sits inside an object, so the entry in `users` is no element of the result. I also require `out.wholes` to be empty for every head, because an incomplete object must not reach the sink.

The cost is a little running time: about 0.9 seconds for the paced object and one more idle wait for the third head. A shorter pace would make the test more sensitive to a loaded machine, so I keep the gap at a quarter of the idle wait. The new expectations follow from the documented contract and from the neighbouring checks, and nothing outside the tests has to change.

@@ -23,7 +23,8 @@
   std::vector<std::string> wholes;
 };
 
-Outcome CallOn(Conn& conn, const StreamedCallOptions& options = {}, int fail_at = -1) {
+Outcome CallOn(Conn& conn, const StreamedCallOptions& options = {}, int fail_at = -1,
+               bool fail_whole = false) {
   Outcome out;
   out.status = StreamedCall(
       conn, "user_listSimpleUsers", std::string(R"([{"all_users":true}])"),
@@ -33,6 +34,7 @@
         return Ok();
       },
       [&](std::string_view raw) -> Status {
+        if (fail_whole) return Fail("bad result");
         out.wholes.emplace_back(raw);
         return Ok();
       },
@@ -67,12 +69,20 @@
       {R"({"id":1,"result":[]})", {}, {}, ""},
       {R"({"id":1,"result":null})", {}, {}, ""},
       {R"({"id":1,"result":{"k":[1]}})", {}, {R"({"k":[1]})"}, ""},
+      // Any other result but null goes whole, with its exact bytes.
+      {R"({"id":1,"result": "a]b" })", {}, {R"("a]b")"}, ""},
+      {R"({"id":1,"result":-0.5e3})", {}, {"-0.5e3"}, ""},
+      {R"({"id":1,"result":false})", {}, {"false"}, ""},
+      {R"({"id":1,"result":{ "k" : [ 1 , 2 ] }})", {}, {R"({ "k" : [ 1 , 2 ] })"}, ""},
+      {R"({"id":2,"result":{"k":8}}{"id":1,"result":{"k":5}})", {}, {R"({"k":5})"}, ""},
       {R"({"id":1,"error":{"code":-32000,"message":"down"}})", {}, {}, "down"},
       {R"({"id":null,"error":{"code":-32700,"message":"parse error"}})", {}, {}, "parse error"},
       {R"({"id":1})", {}, {}, "no result in JSON-RPC response"},
       {R"({"id":1,"result":[1,2)", {"1", "2"}, {}, "unexpected EOF"},
       {R"({"id":1,"result":[1 2]})", {"1"}, {}, "invalid character '2' after array element"},
       {R"({"id":1,"result":[1,]})", {"1"}, {}, "invalid character ']'"},
+      {R"({"id":1,"result":{"k":[1)", {}, {}, "unexpected EOF"},
+      {R"({"id":1,"result":{"k":1 2}})", {}, {}, "invalid character '2'"},
       {R"({"result":[1],"id":2})", {"1"}, {}, "an answer with id 2 to the call of id 1"},
       {"", {}, {}, "EOF"},
   };
@@ -106,6 +116,31 @@
   ChunkConn large(R"({"id":1,"result":["12345678","1234567890"]})", 64);
   out = CallOn(large, {.limit = 10});
   EXPECT_EQ(out.elements, std::vector<std::string>{R"("12345678")"});
+  ASSERT_FALSE(out.status);
+  EXPECT_EQ(out.status.error().Text(), "JSON value larger than 10 bytes");
+}
+
+// A result that is not an array goes to the other sink under the same rules:
+// the sink's error ends the call, and so does a value above the limit.
+TEST(StreamedCall, WholeSinkErrorAndSizeLimitEndTheCall) {
+  for (const std::string result : {R"({"k":[1]})", "7"}) {
+    ChunkConn refused(R"({"id":1,"result":)" + result + "}", 4);
+    Outcome out = CallOn(refused, {}, -1, true);
+    EXPECT_TRUE(out.elements.empty()) << result;
+    EXPECT_TRUE(out.wholes.empty()) << result;
+    ASSERT_FALSE(out.status) << result;
+    EXPECT_EQ(out.status.error().Text(), "bad result") << result;
+  }
+
+  // Ten bytes pass a limit of ten, twelve do not.
+  ChunkConn fits(R"({"id":1,"result":{"k":[12]}})", 64);
+  Outcome out = CallOn(fits, {.limit = 10});
+  ASSERT_TRUE(out.status) << out.status.error().Text();
+  EXPECT_EQ(out.wholes, std::vector<std::string>{R"({"k":[12]})"});
+
+  ChunkConn large(R"({"id":1,"result":{"k":[1234]}})", 64);
+  out = CallOn(large, {.limit = 10});
+  EXPECT_TRUE(out.wholes.empty());
   ASSERT_FALSE(out.status);
   EXPECT_EQ(out.status.error().Text(), "JSON value larger than 10 bytes");
 }
@@ -163,15 +198,44 @@
         peer.request(),
         R"({"jsonrpc":"2.0","id":1,"method":"user_listSimpleUsers","params":[{"all_users":true}]})");
   }
-  for (const std::string head : {"", R"({"id":1,"result":[{"unique_id":"u1"},)"}) {
+  {
+    // A result handed over whole is waited for in the same way.
     auto [mine, theirs] = SocketPair();
-    Peer peer(theirs, [head](Conn& c) {
+    Peer peer(theirs, [](Conn& c) {
+      (void)c.Write(R"({"jsonrpc":"2.0","id":1,"result":{"users":[)");
+      for (int i = 0; i < 12; ++i) {
+        std::this_thread::sleep_for(75ms);  // a quarter of the idle wait again
+        (void)c.Write(std::to_string(i) + (i < 11 ? "," : "]}}\n"));
+      }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    Outcome out = CallOn(*mine, options);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * options.idle);
+    ASSERT_TRUE(out.status) << out.status.error().Text();
+    EXPECT_TRUE(out.elements.empty());
+    EXPECT_EQ(out.wholes,
+              std::vector<std::string>{R"({"users":[0,1,2,3,4,5,6,7,8,9,10,11]})"});
+    (void)mine->Close();
+  }
+  struct Stopped {
+    std::string head;  // what the peer writes before it stops
+    size_t elements;   // how many elements that completes
+  };
+  const Stopped stops[] = {
+      {"", 0},
+      {R"({"id":1,"result":[{"unique_id":"u1"},)", 1},
+      {R"({"id":1,"result":{"users":[{"unique_id":"u1"},)", 0},
+  };
+  for (const Stopped& stop : stops) {
+    auto [mine, theirs] = SocketPair();
+    Peer peer(theirs, [head = stop.head](Conn& c) {
       if (!head.empty()) (void)c.Write(head);
     });
     Outcome out = CallOn(*mine, options);
-    ASSERT_FALSE(out.status) << head;
+    ASSERT_FALSE(out.status) << stop.head;
     EXPECT_TRUE(out.status.error().Is(ErrIOTimeout())) << out.status.error().Text();
-    EXPECT_EQ(out.elements.size(), head.empty() ? 0u : 1u);
+    EXPECT_EQ(out.elements.size(), stop.elements) << stop.head;
+    EXPECT_TRUE(out.wholes.empty()) << stop.head;
     (void)mine->Close();
   }
 }
